The page-size test checks the smallest width only as the stored pixel count. Also cover what SDKMinPixelsAt and SDKMinInches answer, both for a count from the model's rows and for one counted at a known resolution, so that a scaling or rounding mistake shows up.

The page-size test reads c.minWidthPixels and expects 64, which only shows that the probe stored the number. That number means different things depending on minWidthPixelsAt. When that field is 0, as it is for the model's keys, the count holds at any resolution. Otherwise the count is a measure that has to be converted. SDKMinPixelsAt and SDKMinInches make this distinction, and the check on the raw field cannot notice if either of them gets it wrong.

I put the first group of checks directly behind the existing one, because the probed capabilities are already there and it is worth confirming that a probed count really behaves as one without a resolution. For 64 pixels I expect SDKMinPixelsAt to answer 64 at both 200 and 600, and SDKMinInches to answer 8/25 with 200 in force. The model's rows give counts without a resolution, so the other case needs a separate test that fills an SDKCapabilitiesC by hand. That is simpler than looking for rows that would set minWidthPixelsAt, and it keeps the conversion apart from the probe.

In that test I choose 65 pixels counted at 200, because the number separates rounding up from truncation. At 300 the exact result is 97.5, so the answer must be 98, while a truncating conversion would give 97. At 200 the count comes back as 65, and at 400 it doubles to 130, so an exact result must not be pushed up by one. In inches the width is 13/40, and I pass 300 as the resolution in force to show that it does not replace the width's own 200. Today a truncated 97 would pass the check on minWidthPixels, since that check never converts anything.

The length has its own pair of fields, so the same object also gets 90 pixels of length with no resolution set. These must stay 90 at 300 and measure 3/10 of an inch, which would fail if the length borrowed the width's 200. The comparisons with SDKRationalC use cross products, so the expected fractions do not depend on how the result is reduced. Only the tests change, and the existing checks stay as they are.

@@ -212,6 +212,11 @@
     EXPECT_EQ(SDKUnpackMeasure(c.pageSizes[2].extra), SDKRationalC(14));
     EXPECT_EQ(c.maxWidth, SDKRationalC(17, 2));
     EXPECT_EQ(c.minWidthPixels, 64);
+    // A count from the model's rows belongs to no resolution: it stays 64 pixels at any, and its
+    // inches follow from the resolution in force.
+    EXPECT_EQ(SDKMinPixelsAt(c, true, SDKRationalC(200)), 64);
+    EXPECT_EQ(SDKMinPixelsAt(c, true, SDKRationalC(600)), 64);
+    EXPECT_EQ(SDKMinInches(c, true, SDKRationalC(200)), SDKRationalC(8, 25));
     EXPECT_EQ(c.widthChoice, 2);
 }
 
@@ -263,6 +268,22 @@
     DeleteFileA(copy.c_str());
 }
 
+TEST(SmallestSize, ScalesFromTheResolutionItWasCountedAt)
+{
+    SDKCapabilitiesC c;
+    c.minWidthPixels = 65;
+    c.minWidthPixelsAt = SDKRationalC(200);
+    EXPECT_EQ(SDKMinPixelsAt(c, true, SDKRationalC(200)), 65);
+    EXPECT_EQ(SDKMinPixelsAt(c, true, SDKRationalC(400)), 130);
+    EXPECT_EQ(SDKMinPixelsAt(c, true, SDKRationalC(300)), 98); // 97.5, rounded up
+    // The width's own 200 counts here, not the 300 in force.
+    EXPECT_EQ(SDKMinInches(c, true, SDKRationalC(300)), SDKRationalC(13, 40));
+    // The length has no resolution of its own and does not borrow the width's.
+    c.minLengthPixels = 90;
+    EXPECT_EQ(SDKMinPixelsAt(c, false, SDKRationalC(300)), 90);
+    EXPECT_EQ(SDKMinInches(c, false, SDKRationalC(300)), SDKRationalC(3, 10));
+}
+
 TEST(PackedMeasures, KeepSixteenBitsEach)
 {
     // The numerator sits in the low word and the denominator in the high word: 17/2 is 0x0011
